The result set tests promise that a set is replaced whole or not at all, but they check only part of that. Listings stop at the top level, file contents are read only for selected names, and two refusal cases skip the listing altogether. A stray or half-replaced file could go unnoticed. Please make the commit, refusal, waiting and interrupt tests judge the complete state of the directory, names and contents at every depth. Also cover a set abandoned without a commit, a signal arriving over an existing result folder, and an interrupted commit that still has a folder to move. Existing guarantees must stay checked.

The promise under test is that a result set appears completely or leaves everything as it was. That is a statement about a whole directory, but the present tests sample it. `Listing` walks one level with `directory_iterator` and returns sorted names, so it says nothing about contents, and for a folder such as `p.ens` it reports only that the entry exists. Contents are then read with `ReadFile` for whichever names a test happens to mention.

The weakest spot is `RefusedTargetReplacesNothing`. It compares the listing only under `if (!c.after)`, because the `after` hooks add an entry of their own and would upset the comparison. The two cases that make a folder during the run are therefore checked only through the error message, the content of `in.fa`, the content of `p.ens/2.ens` and the absence of the lock file. These are also the cases where the refusal comes at the latest moment, when every member is already staged.

Take the case "a folder in the folder, made during the run", and suppose `Commit()` put `p_table.tsv` in place with the text "new" before it noticed `p.ens/sub`. The message would still contain "holds the folder 'sub'", `in.fa` would still read "input", `p.ens/2.ens` would still read "old", and the listing would not be compared. The present test passes on a half-replaced set. With a comparison of the complete state, the expected entries are `in.fa`, `p.ens/`, its two files and `p.ens/sub/`, so an extra `p_table.tsv` makes the case fail.

The cases without an `after` hook have a smaller hole. In "a link to the input", the top-level names before and after are `in.fa`, `p.ens` and `p_table.tsv`. If a refused set left a new `p.ens/1.ens` behind, those three names would be unchanged and `2.ens` would still read "old", so the present checks would hold. A recursive view contains the extra key `p.ens/1.ens` and exposes it.

I want one value that describes a directory completely and can be compared with a single `EXPECT_EQ`. A `std::map` from relative path to content does this: it is ordered, so the order in which the directory returns its entries does not matter, and the test framework prints it when a comparison fails. Folders need an entry too, otherwise an empty leftover folder would be invisible. I give them a trailing slash and an empty string, which also distinguishes an empty file `p.ens` from a folder `p.ens/`. The case "a file at a folder" uses exactly such an empty file.

Extending `Listing` to recurse would find stray names but still miss rewritten contents. Adding more `ReadFile` lines to each test would keep the sampling and only enlarge the sample. Replacing `Listing` entirely is cleaner, since every use of it becomes a stricter comparison. `std::sort` then has no remaining use here, so `<algorithm>` gives way to `<map>`.

For the refusal cases, the hook is what blocks a full comparison. Both existing `after` hooks do the same thing: they create one folder. If the case holds the folder's name instead of a function, the test can both create the folder and add it to the expected state. That removes the reason for the condition, and all the cases end in the same comparison. I also put a file of the user's into `p.ens` in this setup, because `ResultSet` hard-links such files into the staged folder, and a refusal should leave the original intact.

Some explicit checks become redundant. The expected state is taken after the setup, so it already holds `in.fa` with "input" and, where `p.ens` is a folder, `2.ens` with "old". Dropping those separate reads loses nothing. I keep the explicit lock file checks, because they name a promise of their own and read well beside their comments.

In the successful commit test, the final state is small enough to write out: `p.ens/`, `1.ens` with "new", `1.ens_dotplot.tsv` with "the user's", and `p_table.tsv` with "new". That covers the removal of `2.ens` and `3.ens`, the staging folder and the lock file in one statement. Before the commit the staging folder lies beside the results, so the complete directory cannot equal the old one at that point. There I compare the `p.ens` folder alone with its earlier state, next to the existing check on `p_table.tsv`.

A set that is destroyed without `Commit()` deserves a test of its own. The class documents that its destructor then removes the staging folder, and this is the ordinary path whenever a run fails between staging and committing. The test stages members over an old set, confirms that the directory differs while the set lives, and expects the exact earlier state afterwards. The middle check matters, since without it the test would also pass if nothing had ever been staged.

The signal test starts from `p_table.tsv` alone, so it shows that no `p.ens` appears but not that an existing `p.ens` survives. I do not want to trade one for the other. The child can stage two sets, one over an old set and one in an empty directory, before it raises the signal. The first directory must equal its earlier state and the second must be empty, for each of the four signals. This also exercises two staging folders registered at once.

The test of a commit finished by the handler checks three names and the content of `C` only, so exchanged contents of `A` and `B` would pass. Written as a complete state, it pins all of them. Its steps are also only files, whereas a real set moves folders as well. I add a fourth step, `d` to `D`, with a file inside, and leave it for the handler. `rename` moves a folder as one operation, so `D/1.ens` should arrive with its content. The comment there says that index 1 is reported, but `Done` takes a count, so it should speak of the first step.

In the waiting test, `p.ens` does not exist beforehand, which makes it the natural place to pin a folder's first appearance. The final state there should be exactly the second run's set, instead of only the content of `p.ens/1.ens`. The check during the wait stays as it is, because the child's staging folder, with its random name, is probably present at that moment.

All expectations follow from what the classes document: nothing is replaced on refusal, the staging folder goes with the set, and a signal before `Commit()` leaves the old set. The old set appears in three tests, so it gets one shared helper. The comment in `WriteSet` that says no `p.ens` folder appears in the signal test also has to change, since one of the two directories now has that folder from the start.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "TestSupport.h"
@@ -20,13 +20,21 @@
 namespace horgrid::test {
 namespace {
 
-std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> names;
-    // Entries are sorted so that comparisons do not depend on the order the directory returns them
-    // in.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything in a folder, at any depth: each file's relative path with its content, and each
+// folder's relative path, ending in '/', with "".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 // This is the predicate given to AddFolder. Only names ending in ".ens" belong to the set, so old
@@ -39,11 +47,19 @@
 void WriteSet(ResultSet& set, const TempDir& dir, const std::string& text) {
     set.Add(dir.File("p_table.tsv")).Write(text);
     set.AddFolder(dir.File("p.ens"), OwnsEns);
-    // Committing this member alone publishes nothing. In the signal test no p.ens folder appears,
-    // even though WriteSet has run.
+    // Committing this member alone publishes nothing. Until the set itself commits, p.ens stays as
+    // it was, or absent.
     std::unique_ptr<ResultFile> one = set.AddToFolder(dir.File("p.ens"), "1.ens");
     one->Write(text);
     one->Commit();
+}
+
+// An earlier, larger set under the same names, with a file of the user's in its folder.
+void WriteOldSet(const TempDir& dir) {
+    dir.Write("p_table.tsv", "old");
+    std::filesystem::create_directory(dir.File("p.ens"));
+    for (const char* name : {"1.ens", "2.ens", "3.ens"}) dir.Write(std::string("p.ens/") + name, "old");
+    dir.Write("p.ens/1.ens_dotplot.tsv", "the user's");
 }
 
 // Runs `body` in a child process and returns its exit status (-1 for a signal).
@@ -61,49 +77,59 @@
 
 TEST(ResultSet, CommitReplacesTheWholeSetAndKeepsTheUsersFiles) {
     TempDir dir;
-    dir.Write("p_table.tsv", "old");
-    std::filesystem::create_directory(dir.File("p.ens"));
-    for (const char* name : {"1.ens", "2.ens", "3.ens"}) dir.Write(std::string("p.ens/") + name, "old");
-    dir.Write("p.ens/1.ens_dotplot.tsv", "the user's");
+    WriteOldSet(dir);
+    const Tree oldFolder = TreeOf(dir.File("p.ens"));
     {
         ResultSet set(dir.File("p"), {});
         WriteSet(set, dir, "new");
         // Staged members stay invisible until the set itself commits.
         EXPECT_EQ(ReadFile(dir.File("p_table.tsv")), "old");  // nothing visible before the commit
+        EXPECT_EQ(TreeOf(dir.File("p.ens")), oldFolder);
         set.Commit();
     }
-    EXPECT_EQ(ReadFile(dir.File("p_table.tsv")), "new");
-    EXPECT_EQ(ReadFile(dir.File("p.ens/1.ens")), "new");
-    EXPECT_EQ(ReadFile(dir.File("p.ens/1.ens_dotplot.tsv")), "the user's");
-    // 2.ens and 3.ens matched OwnsEns and were not rewritten, so the commit removed them.
-    EXPECT_EQ(Listing(dir.File("p.ens")), (std::vector<std::string>{"1.ens", "1.ens_dotplot.tsv"}));
-    // No staging folder, no lock file.
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"p.ens", "p_table.tsv"}));
+    // 2.ens and 3.ens matched OwnsEns and were not rewritten, so the commit removed them. No
+    // staging folder and no lock file is left either.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"p.ens/", ""},
+                                        {"p.ens/1.ens", "new"},
+                                        {"p.ens/1.ens_dotplot.tsv", "the user's"},
+                                        {"p_table.tsv", "new"}}));
+}
+
+TEST(ResultSet, SetWithoutACommitLeavesEverythingAsItWas) {
+    TempDir dir;
+    WriteOldSet(dir);
+    const Tree before = TreeOf(dir.path());
+    {
+        ResultSet set(dir.File("p"), {});
+        WriteSet(set, dir, "new");
+        // The staged members lie beside the old set, so there is something to clear away.
+        EXPECT_NE(TreeOf(dir.path()), before);
+    }
+    EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 TEST(ResultSet, RefusedTargetReplacesNothing) {
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> before;  // before the members are added
-        std::function<void(const TempDir&)> after;   // after, before the commit
+        const char* madeLater;                       // a folder made after that, before the commit
         std::string message;
-    };
-    const auto folderAt = [](const char* name) {
-        return [name](const TempDir& dir) { std::filesystem::create_directory(dir.File(name)); };
     };
     // In the "the input in the folder" case, p.ens/1.ens is one of the set's inputs. In the last
     // case, p_table.tsv becomes a hard link to in.fa, so the same file is reached under another
     // name.
     const std::vector<Case> cases = {
-        {"a directory at a file", folderAt("p_table.tsv"), nullptr, "cannot replace"},
-        {"a directory at a file, made during the run", nullptr, folderAt("p_table.tsv"), "Is a directory"},
+        {"a directory at a file",
+         [](const TempDir& dir) { std::filesystem::create_directory(dir.File("p_table.tsv")); }, nullptr,
+         "cannot replace"},
+        {"a directory at a file, made during the run", nullptr, "p_table.tsv", "Is a directory"},
         {"a file at a folder",
          [](const TempDir& dir) {
              std::filesystem::remove_all(dir.File("p.ens"));
              dir.Write("p.ens", "");
          },
          nullptr, "not a folder"},
-        {"a folder in the folder, made during the run", nullptr, folderAt("p.ens/sub"), "holds the folder 'sub'"},
+        {"a folder in the folder, made during the run", nullptr, "p.ens/sub", "holds the folder 'sub'"},
         {"the input in the folder", [](const TempDir& dir) { dir.Write("p.ens/1.ens", "input"); }, nullptr,
          "holds the input"},
         {"a link to the input", [](const TempDir& dir) { ::link(dir.File("in.fa").c_str(), dir.File("p_table.tsv").c_str()); },
@@ -114,29 +140,23 @@
         dir.Write("in.fa", "input");
         std::filesystem::create_directory(dir.File("p.ens"));
         dir.Write("p.ens/2.ens", "old");
+        dir.Write("p.ens/1.ens_dotplot.tsv", "the user's");
         if (c.before) c.before(dir);
-        // The listing is taken after setup, so any staging entry or temporary left by a refused
-        // set would show up as a difference.
-        const std::vector<std::string> listing = Listing(dir.path());
+        // The tree is taken after setup, so anything a refused set leaves behind or replaces, at any
+        // depth, shows up as a difference. Only the folder the case itself makes later is added.
+        Tree expected = TreeOf(dir.path());
+        if (c.madeLater) expected[std::string(c.madeLater) + "/"] = "";
         try {
             ResultSet set(dir.File("p"), {dir.File("in.fa"), dir.File("p.ens/1.ens")});
             WriteSet(set, dir, "new");
-            if (c.after) c.after(dir);
+            if (c.madeLater) std::filesystem::create_directory(dir.File(c.madeLater));
             set.Commit();
             ADD_FAILURE() << c.name << ": no error";
         } catch (const FileError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
         }
-        // Each refusal must leave the input and the old 2.ens untouched.
-        EXPECT_EQ(ReadFile(dir.File("in.fa")), "input") << c.name;
-        if (std::filesystem::is_directory(dir.File("p.ens"))) {
-            EXPECT_EQ(ReadFile(dir.File("p.ens/2.ens")), "old") << c.name;
-        }
-        // The "after" hooks add entries themselves, so the listing is compared only when no such
-        // hook ran.
-        if (!c.after) {
-            EXPECT_EQ(Listing(dir.path()), listing) << c.name;
-        }
+        // Each refusal must leave the input, the old folder and the user's file untouched.
+        EXPECT_EQ(TreeOf(dir.path()), expected) << c.name;
         // The lock file must be gone even after a refusal.
         EXPECT_FALSE(FileExists(dir.File("p.horgrid-lock"))) << c.name;
     }
@@ -167,7 +187,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile(dir.File("p.ens/1.ens")), "second");
+    // The second run's set is there whole, its folder for the first time, and nothing else is.
+    EXPECT_EQ(TreeOf(dir.path()),
+              (Tree{{"p.ens/", ""}, {"p.ens/1.ens", "second"}, {"p_table.tsv", "second"}}));
     // The child's own run also removes the lock file when it finishes.
     EXPECT_FALSE(FileExists(lock));
 }
@@ -176,34 +198,43 @@
     // The expected exit codes are 129, 130, 131 and 143 for SIGHUP, SIGINT, SIGQUIT and SIGTERM.
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         TempDir dir;
-        dir.Write("p_table.tsv", "old");
+        TempDir fresh;  // holds no earlier set
+        WriteOldSet(dir);
+        const Tree before = TreeOf(dir.path());
         const int status = InChild([&] {
             InstallInterruptCleanup();
-            // More temporaries than any fixed table would hold, and a staged set.
+            // More temporaries than any fixed table would hold, and two staged sets.
             std::vector<std::unique_ptr<ResultFile>> files;
             for (int i = 0; i < 300; ++i) files.push_back(std::make_unique<ResultFile>(dir.File(std::to_string(i))));
             ResultSet set(dir.File("p"), {});
             WriteSet(set, dir, "new");
+            ResultSet first(fresh.File("p"), {});
+            WriteSet(first, fresh, "new");
             ::raise(signal);
         });
         EXPECT_EQ(status, 128 + signal);
-        // p_table.tsv is the only entry left: no temporary from the 300 files, no p.ens folder, no
-        // staging folder and no lock file.
-        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"p_table.tsv"}) << signal;
-        EXPECT_EQ(ReadFile(dir.File("p_table.tsv")), "old");
+        // The old set is left as it was: no temporary from the 300 files, no staging folder, no lock
+        // file, and nothing new in p.ens.
+        EXPECT_EQ(TreeOf(dir.path()), before) << signal;
+        // Where there was no set, there is still nothing, not even a p.ens folder.
+        EXPECT_EQ(TreeOf(fresh.path()), Tree()) << signal;
     }
 }
 
 TEST(Interrupt, SignalFinishesACommitUnderway) {
     TempDir dir;
     for (const char* name : {"a", "b", "c"}) dir.Write(name, name);
+    // A set's folder members are moved in one step, too.
+    std::filesystem::create_directory(dir.File("d"));
+    dir.Write("d/1.ens", "d");
     const int status = InChild([&] {
         InstallInterruptCleanup();
-        // Three renames are planned, a to A, b to B and c to C. The first two are done by hand,
-        // but only index 1 is reported through Done.
+        // Four renames are planned: the files a to A, b to B and c to C, and the folder d to D. The
+        // first two are done by hand, but only the first is reported through Done.
         InterruptFinishesRenames plan({{dir.File("a"), dir.File("A")},
                                        {dir.File("b"), dir.File("B")},
-                                       {dir.File("c"), dir.File("C")}});
+                                       {dir.File("c"), dir.File("C")},
+                                       {dir.File("d"), dir.File("D")}});
         std::rename(plan.from(0), plan.to(0));
         std::rename(plan.from(1), plan.to(1));  // done, not yet reported
         plan.Done(1);
@@ -211,10 +242,9 @@
     });
     // 143 is 128 plus SIGTERM's 15.
     EXPECT_EQ(status, 143);
-    // The handler completes the plan, including c to C, which was never performed, so the renamed
-    // set ends whole.
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(ReadFile(dir.File("C")), "c");
+    // The handler completes the plan, including c to C and d to D, which were never performed, so
+    // the renamed set ends whole, each member with its own content.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D/", ""}, {"D/1.ens", "d"}}));
 }
 
 }  // namespace
